Some waits in the close-during-wait tests depend on where the simulated instrument happens to stand after start-up. The backlash approach goes to a fixed place on the travel, so its first half may have no distance to cover. The kept-close test asks for a fixed 20 kV, which is no change if the column is already there. That test also accepts a wait that runs on for several passes after the close. These waits should be real from any starting state, a voltage change down from 20 kV should be covered, and the kept close should end its wait promptly.

These tests only mean something if the close arrives while a wait is really running. The close comes on the third pass of the event pump, so each operation must still be waiting by then. Two operations here do not guarantee that, because their targets are constants while the starting state is whatever the program's start leaves behind.

The first is the BacklashApproach case. It calls RealTimeBacklash(1, CloseWaitAcross(1, 0.3f)) with a backlash factor of 10. RealTimeBacklash first goes a tenth of the travel beyond the target, on the upper side for a positive factor, and then comes back. The intermediate stop is therefore always at 0.4 of the travel. On an illustrative travel of 0 to 100 with the motor at 40, the first half starts at 40 and ends at 40, so only the 10 units of the second half remain. The close would then land in a different half from the one it lands in for a motor standing far away, or after the wait if that half is short enough.

CloseWaitStep already answers this: it returns a third of the travel, upwards when the motor stands below the middle and downwards otherwise. With the target at the motor's present position plus that step, the motor at 40 goes to about 83.3 and back to 73.3, so the first half covers about 43.3. From 60 the target is about 26.7 and the intermediate stop about 36.7, which leaves about 23.3 for the first half. Neither leaves the travel. I considered the 0.9 and 0.1 places that DetectorExchange picks, but from 0.9 the backlash position falls right on the upper limit, and I would rather not involve the limit handling in this case.

The second weak spot is the column voltage. ColumnDelay reads Demo.DemoInstrumentState.KiloVolts and asks for 15 when it is 20, and for 20 otherwise. The kept-close test instead asks for 20 outright and later for 15. The setting is called KilovoltChangeDelay, so the delay probably follows only a change of voltage, though I infer that from the name and from the care ColumnDelay takes. If the instrument starts at 20, the first request is then no change, and the test fails for a reason unrelated to closing.

I put that choice into one small function that takes a voltage and returns a different one, and both tests use it. In the kept-close test the first voltage is chosen against the instrument's state, and the second against the first voltage. From 15 this gives 20 and then 15, exactly the present requests; from 20 it gives 15 and then 20. I derive the second from the first request, not from the simulated state, because whether an interrupted change has already reached that state is a detail the test should not rest on.

ColumnDelay still exercises only one direction, whichever the start-up voltage happens to select. I therefore want a further case that first brings the column to 20 with the delay running its full length, and then waits on the change to 15. Its preparation finishes before the test counts passes, so the close still falls on the third pass of the wait under test. Being an entry in kCloseWaits, it probably meets each road by which the close can come, as its neighbours do.

The kept-close test also measures too loosely. It requires only that less than 1000 ms pass from the start of the first wait. With the fixture's default step of 100 ms and a close at about 300 ms, a wait that lingered until 900 ms would still satisfy it. I record the time of the close and require the wait to end within 2 * pumpStepMs of it, which is 200 ms here, while keeping the 1000 ms limit for the whole.

The recorded time also serves as evidence that the close happened at all. It starts at -1, and the test stops with "the wait ended before the close came" if it is still negative, which says more than a missing Abort does. What has to hold is that the interrupted wait ends soon after the close, and that the later wait, on a voltage different from the first, still lasts at least 30000 ms.

@@ -60,6 +60,10 @@
     return Instrument.MotorPositions[motor] < CloseWaitAcross(motor, 0.5f) ? third : -third;
 }
 
+// A voltage other than `kiloVolts`, so that asking the column for it is a
+// change the delay follows.
+float CloseWaitOtherKiloVolts(float kiloVolts) { return kiloVolts == 20 ? 15.0f : 20.0f; }
+
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 
 const WaitCase kCloseWaits[] = {
@@ -70,7 +74,9 @@
          Tables.MotorBacklash[1] = 10;
          Instrument.MotorBacklashDoneFlags[1] = false;
      },
-     [] { RealTimeBacklash(1, CloseWaitAcross(1, 0.3f)); }},
+     // Counted from where the motor stands: a fixed target could put the
+     // backlash position right under it, and the first half would not wait.
+     [] { RealTimeBacklash(1, Instrument.MotorPositions[1] + CloseWaitStep(1)); }},
     {"DetectorExchange", [] {},
      [] {
          const float far = Instrument.MotorPositions[1] < CloseWaitAcross(1, 0.5f) ? 0.9f : 0.1f;
@@ -91,9 +97,17 @@
          Settings.KilovoltChangeDelay = 30;
      },
      [] {
-         const float kiloVolts = Demo.DemoInstrumentState.KiloVolts == 20 ? 15 : 20;
+         const float kiloVolts = CloseWaitOtherKiloVolts(Demo.DemoInstrumentState.KiloVolts);
          RealTimeSetConditions(40, kiloVolts, 20, 1, 0, "");
      }},
+    // The change downwards, whatever voltage the program started at.
+    {"ColumnDelayFromTwenty",
+     [] {
+         Settings.OperatingVoltagePresent = true;
+         Settings.KilovoltChangeDelay = 30;
+         RealTimeSetConditions(40, 20, 20, 1, 0, "");
+     },
+     [] { RealTimeSetConditions(40, 15, 20, 1, 0, ""); }},
 };
 
 class CloseDuringWaitFixture : public test::ProgramStateTest {
@@ -211,14 +225,21 @@
     Settings.OperatingVoltagePresent = true;
     Settings.KilovoltChangeDelay = 30;
 
+    const float firstKiloVolts = CloseWaitOtherKiloVolts(Demo.DemoInstrumentState.KiloVolts);
     int passes = 0;
+    std::int64_t closedAtMs = -1;
     onPump = [&] {
-        if (++passes == 3) window->MenuItem("menuFileExit")->trigger();
+        if (++passes != 3) return;
+        closedAtMs = clock().Milliseconds();
+        window->MenuItem("menuFileExit")->trigger();
     };
     const std::int64_t firstAtMs = clock().Milliseconds();
-    EXPECT_THROW(RealTimeSetConditions(40, 20, 20, 1, 0, ""), Abort);
+    EXPECT_THROW(RealTimeSetConditions(40, firstKiloVolts, 20, 1, 0, ""), Abort);
     onPump = nullptr;
-    EXPECT_LT(clock().Milliseconds() - firstAtMs, 1000);
+    const std::int64_t endedAtMs = clock().Milliseconds();
+    ASSERT_GE(closedAtMs, 0) << "the wait ended before the close came";
+    EXPECT_LT(endedAtMs - firstAtMs, 1000);
+    EXPECT_LE(endedAtMs - closedAtMs, 2 * pumpStepMs) << "the wait went on after the close";
     for (const test::ShownBox& b : op().boxes) ADD_FAILURE() << "asked under the wait: " << b.title << ": " << b.text;
 
     op().answers.push_back(MsgBoxAnswer::No);
@@ -232,7 +253,7 @@
     EXPECT_FALSE(ActivityStart.ProgramClosing);
 
     const std::int64_t secondAtMs = clock().Milliseconds();
-    EXPECT_NO_THROW(RealTimeSetConditions(40, 15, 20, 1, 0, ""));
+    EXPECT_NO_THROW(RealTimeSetConditions(40, CloseWaitOtherKiloVolts(firstKiloVolts), 20, 1, 0, ""));
     EXPECT_GE(clock().Milliseconds() - secondAtMs, 30000);
     EXPECT_TRUE(op().boxes.empty());
 }
